The string and boolean argument getters each carry their own copy of the same steps: pass on a lookup failure, test the type, word the type rejection, hand out the value. The copies already test the type in different ways, and a getter for another type would mean a third copy. The rejection wordings are also formatted as runtime strings, so a placeholder that does not match its arguments shows up only when a call is rejected. Put the shared steps in one place and have the wordings checked at build time. Results and rejection texts must stay exactly as they are.

The two getters, string and boolean, do the same job with different spelling. Each calls find, passes a failure on, looks at the type of the value, builds an "invalid type" reason through refuse if the type is wrong, and otherwise returns a copy. Only two things really differ between them: the C++ type that is handed out and the words that name it, "a string" or "a boolean". Everything else is repeated, including the call that formats the reason.

The copies have also started to drift. string asks as_string for a pointer and tests it against nullptr, so the test and the access are one step. boolean compares kind() with Kind::boolean and then calls std::get<bool> on the storage, so the test and the access are two separate statements that have to agree. They do agree today, but nothing in the getter ties them together. The comment that says nothing is converted stands only in string, although the rule holds for boolean just as well.

The second weakness is in the formatting. The three wordings are constexpr string views, yet every use wraps them in fmt::runtime, which tells fmt not to check them while compiling. If someone removes a placeholder's argument or adds a placeholder, the build stays quiet and fmt::format throws when a call is being rejected. That is a bad moment to find out, because the rejection path is exactly the one that is meant to produce a calm plain-text answer.

For the shared steps I want a function template, typed, in the unnamed namespace. It takes the result of find, returns the rejection if there is one, and uses std::get_if<T> on the value's storage. The storage is a std::variant that holds std::string and bool as alternatives, so the same expression serves both getters, and the pointer it returns is both the type test and the access. No conversion can slip in, because std::get_if only answers for the alternative that is actually held.

The obvious home for such a helper is a private member template of Args, but that needs a declaration in the class, and I would rather leave the class as it is for an internal tidy-up. The free function therefore cannot call refuse itself, since refuse is private. Each getter passes a small lambda that binds the key and calls refuse, which keeps the outer "invalid args" wording in refuse alone. Chaining with and_then on the result would be another route, but the project's result type is written with g++ 12 in mind, and the monadic members of std::expected probably cannot be relied on there.

The name of the wanted type goes into a trait, Wanted<T>, with one specialisation for std::string and one for bool. I leave the primary template undefined on purpose. A default such as an empty name would compile and yield a rejection that ends in "expected " with nothing after it, whereas an incomplete type stops the build as soon as somebody writes a getter for a type that has no name yet. A new getter then costs one specialisation and one line of body, besides its declaration.

For the wordings I pass the literals straight to fmt::format and drop the three constants. With the constants gone, fmt checks the number of placeholders against the arguments at compile time on compilers with consteval support. Keeping the constants and merely removing fmt::runtime would probably work too, but each wording ends up with exactly one use, and reading "invalid args `{}` for command `{}`: {}" directly beside key, command_ and reason makes the order of the arguments plain. That order matters here, because the key comes before the command in this text and after it in the missing-key text.

Take a command named rename whose argument title is the number 5. Today string gets a null pointer from as_string and answers "invalid args `title` for command `rename`: invalid type: integer `5`, expected a string". With typed, std::get_if<std::string> gives null for the stored integer, Wanted<std::string>::kName supplies "a string", and the text comes out the same. If title is absent, find answers "invalid args `title` for command `rename`: command rename missing required key title" both before and after, and typed hands that rejection on untouched.

The edge cases are few. A false flag must not be confused with a missing one: typed tests the pointer from std::get_if and not the boolean behind it, so a stored false is returned as false. The pointer that find returns leads into members_, and typed copies the value before the getter returns, so its lifetime is as safe as before. A value stored as a fault never reaches the type test, because find already turns it into a rejection. The opening comment of the source has to mention typed, and std::string, std::string_view and std::variant are now used directly, so I include their headers.

A test should pin the full rejection texts, not just the fact that a call fails, since the wordings are what this work moves. Worth covering are a number and a null asked for as a string, a string "true" asked for as a boolean, a missing key for both getters, and a stored false that comes back as a value. Each of these expectations holds for the present getters as well, so the same checks can be run against both forms.

@@ -1,12 +1,16 @@
 /*
  * Turns a call's JSON arguments into typed values or a rejection text. The constructor parses the
- * whole object once into a map, and the typed getters then look their keys up through find. Each
- * failure goes through refuse, which puts the same wording round its reason. A fault in a single
+ * whole object once into a map. The typed getters then look their keys up through find and take the
+ * value out through typed, which refuses a value of another type. Each failure goes through
+ * refuse, which puts the same wording round its reason. A fault in a single
  * value is stored instead of reported and comes out when that key is asked for.
  */
 #include "app/core/args.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,9 +20,31 @@
 namespace zb::app {
 
 namespace {
-constexpr std::string_view kInvalidArgs = "invalid args `{}` for command `{}`: {}";
-constexpr std::string_view kMissingKey = "command {} missing required key {}";
-constexpr std::string_view kInvalidType = "invalid type: {}, expected {}";
+// How a rejection names the type a getter asks for. The general case is left undefined, so a getter
+// for a type that has no name here does not compile.
+template <class T>
+struct Wanted;
+template <>
+struct Wanted<std::string> {
+  static constexpr std::string_view kName = "a string";
+};
+template <>
+struct Wanted<bool> {
+  static constexpr std::string_view kName = "a boolean";
+};
+
+// A copy of the found value as a T, or the rejection: the one find gave, or the one that `refuse`
+// makes of the reason when the value has another type.
+template <class T, class Refuse>
+zb::Result<T, Rejection> typed(zb::Result<const common::json::Value*, Rejection> found, const Refuse& refuse) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  const common::json::Value& value = **found;
+  // Nothing is converted: a number or null where a string is wanted is refused, with the kind that
+  // was found named in the reason.
+  if (const T* held = std::get_if<T>(&value.storage())) return *held;
+  return std::unexpected(
+      refuse(fmt::format("invalid type: {}, expected {}", common::json::describe(value), Wanted<T>::kName)));
+}
 }  // namespace
 
 // Reading can fail half way, with some members already stored. Clearing them makes every later
@@ -55,7 +81,9 @@
 
 zb::Result<const common::json::Value*, Rejection> Args::find(std::string_view key) const {
   const auto it = members_.find(key);
-  if (it == members_.end()) return std::unexpected(refuse(key, fmt::format(fmt::runtime(kMissingKey), command_, key)));
+  if (it == members_.end()) {
+    return std::unexpected(refuse(key, fmt::format("command {} missing required key {}", command_, key)));
+  }
   if (!it->second) return std::unexpected(refuse(key, it->second.error().text()));
   // The pointer leads into members_, so it is good only while this Args lives. The getters return
   // copies.
@@ -63,30 +91,15 @@
 }
 
 Rejection Args::refuse(std::string_view key, std::string_view reason) const {
-  return Rejection{fmt::format(fmt::runtime(kInvalidArgs), key, command_, reason)};
+  return Rejection{fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason)};
 }
 
 zb::Result<std::string, Rejection> Args::string(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const common::json::Value* v = *found;
-  const auto* s = v->as_string();
-  // Nothing is converted: a number or null under this key is refused, with the kind that was found
-  // named in the reason.
-  if (s == nullptr) {
-    return std::unexpected(refuse(key, fmt::format(fmt::runtime(kInvalidType), common::json::describe(*v), "a string")));
-  }
-  return *s;
+  return typed<std::string>(find(key), [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 zb::Result<bool, Rejection> Args::boolean(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const common::json::Value* v = *found;
-  if (v->kind() != common::json::Value::Kind::boolean) {
-    return std::unexpected(refuse(key, fmt::format(fmt::runtime(kInvalidType), common::json::describe(*v), "a boolean")));
-  }
-  return std::get<bool>(v->storage());
+  return typed<bool>(find(key), [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 }  // namespace zb::app
